The tests that restore a received payload all take the frame in with decode_header, which sizes the buffer in one step. A reader may instead use check_header and receive the body in pieces, but the restoration and inflation-limit cases never go that way. Run those cases through both ways of reading. Also pin down the piece sizes where a frame ends on or just past a piece boundary. Check as well that a buffer enlarged by inflating reads the next frame correctly. Otherwise a fault in the piecewise path could go unnoticed.

The Received helper builds a default Message, copies twelve header bytes into it, and calls decode_header if the frame has a payload. It then copies the whole payload to data() + 12. The restoration and inflation-limit tests get their Message from this helper, so decode_body is tried there on a buffer that decode_header has sized in a single step.

Message offers a second way to receive a frame. check_header cuts the buffer to the header, and next_body_chunk then hands out one region after another until the announced length is reached. decode_body is supposed to work the same after either route. Nothing in the restoration cases confirms that, because the helper has no way to choose the second route.

I want the choice to live in the helper. If each test wrote its own receive loop, the bookkeeping of pointers and offsets would be repeated in every one of them, and those loops could drift apart. With an incremental parameter on Received, a test loops over false and true and keeps one set of expectations for both. The parameter defaults to false, so a call that passes just a frame still reads it at once.

I split the reading into two functions that take an existing Message, ReadAtOnce and ReadInPieces. Received could do all of it internally, but it always starts from a fresh twelve-byte buffer. I also need to read a second frame into a buffer that has already been used, and taking the Message by reference makes that possible.

Today a header-only frame skips decode_header altogether. That shortcut is harmless for a fresh buffer, which is already twelve bytes long, but it would be wrong for a reused one, since nothing would cut the old payload off. ReadAtOnce therefore calls decode_header for every frame. A bare header announcing twelve bytes is a valid length, and copying an empty payload afterwards does nothing.

ReadAtOnce can also be stricter than the present helper. At the moment a refused header or a wrong size is recorded by an EXPECT, and the copy goes ahead anyway, possibly past the end of the buffer. Since ReadAtOnce returns void, it can use ASSERT_TRUE and ASSERT_EQ, which stop before the copy. ReadInPieces returns a vector, so it cannot use those macros; it reports with ADD_FAILURE and returns early instead.

ReadInPieces also has to protect itself from a faulty next_body_chunk. Before copying, it compares the size of the region with what remains of the frame. If the region is larger, it reports both figures and leaves the loop instead of reading beyond the source string. At the end it expects the copied count to equal the frame size and body_complete() to be true, so a loop that stops too soon fails as well.

The function returns the piece sizes because they are worth checking at the boundaries. next_body_chunk grows the buffer by at least 64 KiB, by at most as much as it already holds once that is larger, and never past the announced length. A full first piece is 65536 bytes. The buffer then holds 65548 bytes with the header, so a full second piece is 65548 bytes, and the two pieces together carry 131084 payload bytes.

Take a payload of 65537 bytes. Under the present helper, decode_header makes the buffer 65549 bytes long and the payload is copied in one go, so no piece is ever cut. Read in pieces, it must give 65536 and then 1. A payload of 131084 bytes gives 65536 and 65548 with no third piece, while 131085 adds a final piece of 1. Both neighbours of each boundary matter, because a mistake in the remaining-length calculation would show up there first. I include an empty payload too, which must yield no pieces.

The payloads for these cases come from RandomBytes so that they travel uncompressed; otherwise the sizes on the wire would not be the sizes in the table. The test asserts flags() equal to 0 for the sent frame, which makes that assumption explicit. It then compares the received bytes with the sent ones, which covers the header and the payload together.

The restoration table needs little beyond an inner loop. Each reading gets its own CapturedLog, so a CRITICAL line logged by one reading cannot satisfy the check for the other. The damaged streams, the empty payload and the frames with other flag bits all keep their expected results. For example, the eleven-byte stream of "abc" with flags 01 arrives as one piece of 11 bytes, and it must still become "abc" with flags 00.

Those streams are too short to need a second piece, so the table alone does not show that inflating works on a body assembled from several. I cover that with a payload of 150000 random bytes followed by 150000 repeated ones. The repeated half shrinks to almost nothing, but the random half does not, so the stream is longer than the 131084 bytes of the first two pieces. The test asserts this and needs at least a third piece. I build the frame by hand from Deflate, so it does not depend on when Message itself decides to compress.

The same test suits the reuse case. After decode_body the buffer holds the full 300000 payload bytes, which is more than the first frame occupied on the wire. Reading a fourteen-byte frame with the payload "hi" into it must leave exactly those fourteen bytes, whichever call checks the header. If the old tail survived, comparing bytes() would catch it.

For the inflation limit, I build each frame once and read it both ways. The refused frame must still log the limit of 104857588 bytes and keep its compressed size, and the one that inflates to exactly the limit must still be restored. The streams are about 100 KB, so the piecewise reading takes more than one piece here as well. The cost is that each large inflation happens twice, which I accept because the limit should hold however the body arrived. The helpers use std::copy and std::vector, so I include algorithm and vector directly rather than rely on other headers bringing them in.

@@ -9,10 +9,12 @@
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,20 +81,52 @@
     return out;
 }
 
+// Reads the frame with decode_header. The buffer may have held another frame before.
+void ReadAtOnce(Message& m, std::string const& frame)
+{
+    std::copy(frame.begin(), frame.begin() + 12, m.data());
+    // decode_header has to come before the payload is copied, because it sizes the buffer to the
+    // announced length.
+    ASSERT_TRUE(m.decode_header());
+    ASSERT_EQ(m.size(), frame.size());
+    // data() is asked for again here, as growing the buffer may have moved it.
+    std::copy(frame.begin() + 12, frame.end(), m.data() + 12);
+}
+
+// Reads the frame with check_header and next_body_chunk, and returns the sizes of the pieces.
+// The buffer may have held another frame before.
+std::vector<std::size_t> ReadInPieces(Message& m, std::string const& frame)
+{
+    std::vector<std::size_t> pieces;
+    std::copy(frame.begin(), frame.begin() + 12, m.data());
+    if (!m.check_header()) {
+        ADD_FAILURE() << "header refused";
+        return pieces;
+    }
+    EXPECT_EQ(m.size(), 12u);
+    std::size_t copied = 12;
+    for (auto c = m.next_body_chunk(); c.second != 0; c = m.next_body_chunk()) {
+        if (c.second > frame.size() - copied) {
+            ADD_FAILURE() << "piece of " << c.second << " bytes at " << copied << " of " << frame.size();
+            break;
+        }
+        std::copy(frame.begin() + copied, frame.begin() + copied + c.second, c.first);
+        copied += c.second;
+        pieces.push_back(c.second);
+    }
+    EXPECT_EQ(copied, frame.size());
+    EXPECT_TRUE(m.body_complete());
+    return pieces;
+}
+
 // A received frame: the given header bytes and payload, in a reading buffer.
-Message Received(std::string const& frame)
+Message Received(std::string const& frame, bool incremental = false)
 {
     Message m;
-    std::copy(frame.begin(), frame.begin() + 12, m.data());
-    if (frame.size() > 12) {
-        // decode_header has to come before the payload is copied, because it grows the buffer from
-        // 12 bytes to the announced length. A frame that is only a header skips this step and
-        // stays at 12 bytes.
-        EXPECT_TRUE(m.decode_header());
-        EXPECT_EQ(m.size(), frame.size());
-        // data() is asked for again here, as growing the buffer may have moved it.
-        std::copy(frame.begin() + 12, frame.end(), m.data() + 12);
-    }
+    if (incremental)
+        ReadInPieces(m, frame);
+    else
+        ReadAtOnce(m, frame);
     return m;
 }
 
@@ -185,6 +219,32 @@
     // out from total_length.
     EXPECT_EQ(m.total_length(), sent.size());
     EXPECT_EQ(m.get_id(), sent.get_id());
+}
+
+TEST(Message, BufferEnlargedByInflatingReadsTheNextFrame)
+{
+    // The random half does not shrink, so the stream is longer than the 65536 + 65548 bytes that
+    // the first two pieces can hold.
+    std::string const payload = RandomBytes(150000) + std::string(150000, 'q');
+    std::string const stream = Deflate(payload);
+    ASSERT_GT(stream.size(), 131084u);
+    std::string const first = Hex("01 01 00 00 00 00 00 06") + BigEndian32(12 + stream.size()) + stream;
+    std::string const next = Hex("01 00 00 00 00 00 00 07 00 00 00 0e 68 69");
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "in pieces" : "at once");
+        Message m = Received(first, incremental);
+        ASSERT_TRUE(m.decode_body());
+        EXPECT_EQ(m.payload(), payload);
+        // The buffer is now longer than the frame that was received; none of it may remain.
+        EXPECT_GT(m.size(), first.size());
+        if (incremental)
+            ReadInPieces(m, next);
+        else
+            ReadAtOnce(m, next);
+        EXPECT_EQ(m.bytes(), next);
+        EXPECT_TRUE(m.decode_body());
+        EXPECT_EQ(m.payload(), "hi");
+    }
 }
 
 TEST(Message, PayloadSizeLimit)
@@ -316,6 +376,33 @@
     EXPECT_EQ(n.get_id(), 3u);
 }
 
+TEST(Message, LastPieceEndsWithTheFrame)
+{
+    struct Case {
+        std::size_t payloadSize;
+        std::vector<std::size_t> pieces;
+    };
+    // A full first piece is 65536 bytes and a full second one 12 + 65536 = 65548, together 131084.
+    Case const cases[] = {
+        {0, {}},
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131084, {65536, 65548}},
+        {131085, {65536, 65548, 1}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        // Incompressible, so that the size as sent is the size given.
+        Message const sent{RandomBytes(c.payloadSize)};
+        ASSERT_EQ(sent.flags(), 0);
+        Message m;
+        EXPECT_EQ(ReadInPieces(m, sent.bytes()), c.pieces);
+        EXPECT_EQ(m.bytes(), sent.bytes());
+    }
+}
+
 TEST(Message, BodyRestoration)
 {
     // A zlib stream of "abc": two header bytes, five of deflate data and a four-byte Adler-32
@@ -346,19 +433,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.flags + " " + ToHex(c.payload));
-        pvtest::CapturedLog log;
         std::string const frame =
             Hex("01" + c.flags + "00 00 00 00 00 09") + BigEndian32(12 + c.payload.size()) + c.payload;
-        Message m = Received(frame);
-        EXPECT_EQ(m.decode_body(), c.ok);
-        EXPECT_EQ(m.payload(), c.payloadAfter);
-        EXPECT_EQ(m.flags(), c.flagsAfter);
-        // Options, identifier and length must be untouched whether inflating succeeds or fails;
-        // only the flags byte and the payload may change.
-        EXPECT_EQ(m.bytes().substr(2, 10), frame.substr(2, 10));
-        if (!c.ok) {
-            EXPECT_TRUE(log.contains(CRITICAL, "RPC Error: Message decompression failed. Reason: Data error "
-                                               "occurred during decompression."));
+        for (bool incremental : {false, true}) {
+            SCOPED_TRACE(incremental ? "in pieces" : "at once");
+            pvtest::CapturedLog log;
+            Message m = Received(frame, incremental);
+            EXPECT_EQ(m.decode_body(), c.ok);
+            EXPECT_EQ(m.payload(), c.payloadAfter);
+            EXPECT_EQ(m.flags(), c.flagsAfter);
+            // Options, identifier and length must be untouched whether inflating succeeds or
+            // fails; only the flags byte and the payload may change.
+            EXPECT_EQ(m.bytes().substr(2, 10), frame.substr(2, 10));
+            if (!c.ok) {
+                EXPECT_TRUE(log.contains(CRITICAL, "RPC Error: Message decompression failed. Reason: "
+                                                   "Data error occurred during decompression."));
+            }
         }
     }
 }
@@ -368,11 +458,13 @@
     // About 100 KB of zlib that inflates to just past the limit is refused ...
     std::string const bomb = Deflate(std::string(Message::max_payload_size + 1, '\0'));
     ASSERT_LT(bomb.size(), 200000u);
-    {
+    // The announced length is that of the small compressed frame, so the header check passes
+    // and the limit can only take effect while inflating.
+    std::string const refused = Hex("01 01 00 00 00 00 00 05") + BigEndian32(12 + bomb.size()) + bomb;
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "in pieces" : "at once");
         pvtest::CapturedLog log;
-        // The announced length is that of the small compressed frame, so the header check passes
-        // and the limit can only take effect while inflating.
-        Message m = Received(Hex("01 01 00 00 00 00 00 05") + BigEndian32(12 + bomb.size()) + bomb);
+        Message m = Received(refused, incremental);
         EXPECT_FALSE(m.decode_body());
         EXPECT_TRUE(log.contains(CRITICAL, "RPC Error: Message decompression failed. Reason: Decompressed data "
                                            "exceeds the limit of 104857588 bytes."));
@@ -381,7 +473,11 @@
     }
     // ... while one that inflates to exactly the limit is restored.
     std::string const largest = Deflate(std::string(Message::max_payload_size, '\0'));
-    Message m = Received(Hex("01 01 00 00 00 00 00 05") + BigEndian32(12 + largest.size()) + largest);
-    EXPECT_TRUE(m.decode_body());
-    EXPECT_EQ(m.payload_size(), Message::max_payload_size);
-}
+    std::string const restored = Hex("01 01 00 00 00 00 00 05") + BigEndian32(12 + largest.size()) + largest;
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "in pieces" : "at once");
+        Message m = Received(restored, incremental);
+        EXPECT_TRUE(m.decode_body());
+        EXPECT_EQ(m.payload_size(), Message::max_payload_size);
+    }
+}
